When the outside text test fails, it says too little to find the cause. Finding an escape character or a forged line in the log reports only numbers, and the file checks after the two requests print no station output. Where station output is printed, it is raw, so a control character cannot be seen. Make these failures show the station's output or the log text concerned, with control characters visible and distinct from the escapes the log writes itself. Searches for unwanted text should show where it was found. What the test accepts must not change.

This test exists to catch control characters and broken lines in a log, yet its failure messages are weakest exactly there. The searches for '\x1B' in the station's output and in the log file, and the search for the forged line in the file, compare the result of find with std::string::npos. When one fails, the report holds an offset and the value of npos. It does not say which line was affected or what surrounded the match, and the station's temporary folder is removed with the object, so the log is probably gone by the time anyone reads the report.

The other checks have related gaps. The exit code check prints only sent.errors, although a request that fails or times out is usually explained by what the station did. The check that the result line follows directly after the first line prints two indices and nothing else. The three fs::exists checks and the count of forged lines add no message at all. Only the ASSERT_GE on at prints station.Output(), and it does so raw and without saying which line it was waiting for.

Raw printing defeats the purpose here. If the program does let the terminal sequence through, the text up to the BEL is a title sequence that a terminal swallows, so the reader sees "gone.dat" with nothing odd about it. I therefore want a small function, Readable, that replaces control characters before text goes into a message. It keeps the line break, because the output is a list of lines and has to stay readable as one.

The notation needs some care. The obvious choice is \x1B, but that is precisely what the log is expected to write for an escape character. With that form, a correct log and a faulty one would look identical in the failure message. So Readable writes <1B> instead, with two hexadecimal digits between angle brackets, and a \x1B in its result always means that the text it was given itself holds those four characters. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 path stays legible, while 0x7F is treated as a control character.

For the searches that must find nothing, printing the whole text would work, but the reader would still have to look for the match. A function returning testing::AssertionResult fits better: Lacks takes the text and the unwanted string, succeeds when find gives npos, and otherwise reports the byte offset, the line number and the affected line. It uses the same find as today, so it accepts and refuses the same texts. The output is also read once for both the search and the message, which means that the message describes the text that was actually searched.

Take an output of "08:00:01 ready", a line break, and then "x" followed by the terminal name. Today the check reports 16 against 18446744073709551615 on a 64-bit machine. With Lacks it reports byte 16, line 2, and shows x<1B>]0;owned<07>gone.dat. Both versions fail on this input, but only the second tells me that the name was written unescaped and where.

The forged line is the awkward case, because the unwanted string itself begins with a line break. Suppose the file starts with File compress of "/in/x, then a real line break, then 08:00:00 and the forged text. The match is at byte 23, which is the line break itself. Lacks looks for the start of the line before the match and for the end of the line only after the whole match, so the message shows both halves, and the number is that of line 1, the line that was broken. A match at offset 0 is handled separately, since at - 1 would wrap around. A last line without a line break is fine too, because substr stops at the end of the text.

For the remaining checks I keep the conditions and extend only the messages. The two waits name the line they expected, followed by the readable output. The exit code check shows the tool's errors and then the station's output. The count of forged lines keeps its count_if and prints the output, because the line before a forged one is what explains it. The positive search for the first request's line prints the whole file, since there is no position to point at. The streamed messages are evaluated only on failure, so a passing run does not read the output again for them.

No new test case is needed, as the conditions stay the same and the test should pass wherever it passes today. To see the messages, it is enough to look for a string that is certainly present while working on the file, and to check that the line number and the <1B> form come out as intended. The check on the number of log files keeps its plain count.

@@ -13,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` for a failure message: control characters, the line break aside,
+// stand as <1B>, to tell them from the \x1B that the log itself writes.
+std::string Readable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = c == '\n' || (byte >= 0x20 && byte != 0x7F);
+    readable += plain ? std::string(1, c)
+                      : std::string{'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+  }
+  return readable;
+}
+
+// Whether `text` is free of `unwanted`; a failure shows where the first one
+// is, from the start of its line to the end of the line it ends in.
+testing::AssertionResult Lacks(const std::string& text, const std::string& unwanted) {
+  const std::size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at + unwanted.size());
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure() << "found at byte " << at << ", line " << line << ":\n"
+                                     << Readable(text.substr(start, end - start));
+}
 
 TEST(ShellOutsideText, RequestTextsCannotForgeLogLines) {
   Station station;
@@ -50,29 +76,31 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     for (const char* option : {"--ack", "--reply", "--timeout", "30"}) arguments.push_back(option);
     ProgramResult sent = RunProgram(BuiltProgram("yarrowby"), arguments, 60);
-    ASSERT_EQ(sent.exitCode, 0) << sent.errors;
+    ASSERT_EQ(sent.exitCode, 0) << Readable(sent.errors + "\n" + station.Output());
     const int at = station.WaitForLine(c.line);
-    ASSERT_GE(at, 0) << station.Output();
-    EXPECT_EQ(station.WaitForLine(c.result, static_cast<std::size_t>(at)), at + 1);
+    ASSERT_GE(at, 0) << "expected line: " << c.line << "\n" << Readable(station.Output());
+    EXPECT_EQ(station.WaitForLine(c.result, static_cast<std::size_t>(at)), at + 1)
+        << "expected line: " << c.result << "\n" << Readable(station.Output());
   }
   // The operations used the raw names: the one file was packed, the other
   // deleted.
-  EXPECT_TRUE(fs::exists(out / "a.zip"));
-  EXPECT_FALSE(fs::exists(in / terminalName));
-  EXPECT_TRUE(fs::exists(in / newlineName));
+  EXPECT_TRUE(fs::exists(out / "a.zip")) << Readable(station.Output());
+  EXPECT_FALSE(fs::exists(in / terminalName)) << Readable(station.Output());
+  EXPECT_TRUE(fs::exists(in / newlineName)) << Readable(station.Output());
 
   station.Call(OpLogClose);
   const std::vector<std::string> logLines = station.LogLines();
   EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                           [&](const std::string& line) { return line.rfind(forged, 0) == 0; }),
-            0);
-  EXPECT_EQ(station.Output().find('\x1B'), std::string::npos);
+            0)
+      << Readable(station.Output());
+  EXPECT_TRUE(Lacks(station.Output(), "\x1B"));
   std::vector<fs::path> files = station.LogFiles();
   ASSERT_EQ(files.size(), 1u);
   const std::string file = ReadWholeFile(files[0]);
-  EXPECT_EQ(file.find('\x1B'), std::string::npos);
-  EXPECT_EQ(file.find("\n08:00:00 " + forged), std::string::npos);
-  EXPECT_NE(file.find(cases[0].line + "\n"), std::string::npos);
+  EXPECT_TRUE(Lacks(file, "\x1B"));
+  EXPECT_TRUE(Lacks(file, "\n08:00:00 " + forged));
+  EXPECT_NE(file.find(cases[0].line + "\n"), std::string::npos) << Readable(file);
 }
 
 }  // namespace
